The token bundle case of the cloud link fuzz target practically never gets past the seal: fuzzed bytes do not authenticate, so the reading of an opened bundle goes untested. Make that case also exercise the opened text on arbitrary bytes. Where the input is a valid bundle that can be sealed, confirm that it survives sealing, transport as text and opening unchanged, and abort if it does not.

Case 3 reads the input as an `EncryptedTokenBundle` and, when that succeeds, hands it to `import_token_bundle` with a fixed passphrase and 1 iteration. The bundle is sealed with AES-256-GCM, so opening it requires a valid authentication tag. A mutating fuzzer has no realistic chance of producing one, and coverage feedback does not lead it closer. The import therefore ends in an error for practically every input, and the `TokenBundle` reader behind it is never given anything. The target appears to cover downloaded bundles, but it covers only the outer record and the refusal.

Two inputs show this, both with a first byte that selects case 3. With `{"ciphertext":"AAAA","nonce":"AAAA","synced_at":0,"version":1}` the outer record is read and the import refuses it; this path is worth keeping and behaves the same afterwards. With `{"tokens":[],"exported_at":0}` the present lines stop at once, because `ciphertext` is a required member. Under the new lines that second text is also read as a `TokenBundle` with an empty token list. It is then sealed, written as text, read back, opened and compared with the bundle it started from.

I reach the inner reader directly instead of trying to help the fuzzer through the seal. Seeding the corpus with one properly sealed bundle would not be enough, since nearly any mutation of its ciphertext breaks the tag again. Calling `TokenBundle::from_text` on the raw bytes gives the reader arbitrary input, and `export_token_bundle` then gives the import a seal that does open. Calling the reader alone would be simpler, but the successful path through `import_token_bundle` would still go unexercised. Both directions have to use the same passphrase and iteration count, so I name these two values once and use them in the existing import as well. One iteration keeps each run cheap, and the derivation's cost has no bearing on how bytes are judged.

The comparison is safe to enforce. The records describe their members once for both reading and writing, and `TokenBundle` has a defaulted equality. A missing optional member and a null one both read as an empty optional, so that difference in the input cannot cause a false alarm. The numbers come from parsed JSON, so I expect them to be finite and to be written precisely enough to read back equal; that depends on the codec and is probably so. An input that is not a bundle simply returns, and so does an export that reports an error, because an error is a legitimate answer here.

Once a bundle has been sealed, failing to read its text form, failing to open it, or getting different contents is a defect, and the check calls `std::abort` so that the fuzzer records the input. Useful seeds are the empty bundle above, a bundle whose entry has only `service`, and one with `expires_in` and a fractional `connected_at`. Each should run to the end without aborting.

@@ -43,6 +43,27 @@
   return f;
 }
 
+// Shared by the sealing and the opening side. One iteration is enough: the
+// cost of the key derivation changes nothing about how the bytes are judged.
+constexpr const char* kPassphrase = "passphrase";
+constexpr unsigned kIterations = 1;
+
+// Fuzzed bytes practically never carry a valid authentication tag, so what
+// lies behind the seal is reached from the inside: the input is read as the
+// opened text, and a bundle it holds is sealed, passed on as text and opened
+// again. It must come back as it was.
+void check_sealed_bundle(std::string_view in) {
+  auto bundle = kelo::models::TokenBundle::from_text(in);
+  if (!bundle) return;
+  auto sealed = kelo::cloud::export_token_bundle(*bundle, kPassphrase, bundle->exported_at, kIterations);
+  if (!sealed) return;
+  auto received = kelo::models::EncryptedTokenBundle::from_text(sealed->to_text());
+  if (!received) std::abort();
+  auto opened = kelo::cloud::import_token_bundle(*received, kPassphrase, kIterations);
+  if (!opened) std::abort();
+  if (!(*opened == *bundle)) std::abort();
+}
+
 }  // namespace
 
 KELO_FUZZ_TARGET_MAIN(cloud_link) {
@@ -72,8 +93,9 @@
     }
     case 3: {
       if (auto bundle = kelo::models::EncryptedTokenBundle::from_text(in)) {
-        (void)kelo::cloud::import_token_bundle(*bundle, "passphrase", 1);
+        (void)kelo::cloud::import_token_bundle(*bundle, kPassphrase, kIterations);
       }
+      check_sealed_bundle(in);
       break;
     }
     case 4:
